In `recordFloor`, the conversion from `getNumConns()`, which is a last index, to a number of entries is spelled out by hand four times. What is known about each neighbour of a removed point is also split over two vectors that must be kept in step by index. State the conversion once and keep each neighbour's facts together, so the recording is easier to check. The recorded `Floor` must stay the same.

`getNumConns()` returns the index of the last entry, so `recordFloor` needs a cast and a `+ 1` wherever it wants a number of entries. It does this for `startSizes`, for the `count` of a valued list, for a neighbour's size before the removal and for its size after it. If one of the four forgot the `+ 1`, the floor would be wrong by one entry per list, and nothing in the function would reveal it. The second awkward spot is the pair of vectors `neighbours` and `before`. They are cleared together and filled together, and then read through a shared index `k`, although each position describes a single neighbour.

I put the conversion into a small file-local function, `listSize`, that takes a `const Point&`. A method on `Point` would also work, but it would widen the model's interface for the sake of a benchmark. For the neighbours I use a two-member struct, `Rewired`, with the point number and the number of entries left once the removed point is gone. A `std::pair` would match the way `gained` is built, but `first` and `second` would not say that the size already excludes the removed point. That is the one subtle fact here, so the comment about it moves to the struct member.

The special case in `holdsRemoved` stays as it is: a neighbour whose `getNumConns()` is 0 has one entry, and no entry is subtracted for it. The loop that reads the removed point's list also keeps `k <= point.getNumConns()`, because there the last index is exactly what is wanted. `rewired` is declared outside the walk and cleared for each removal, as the two vectors are now, so its storage is still reused. The sizes are still taken before `point.remove(mesh)` and compared after it, in the same neighbour order.

Take a removed point 5 with neighbour 7, whose list has four entries including 5. `getNumConns()` is 3, so the present code stores 7 in `neighbours` and 3 + 1 - 1 = 3 in `before`. If the list has five entries after the removal, `gained` receives (7, 2). With the new code, `rewired` holds the single record {7, 3}, `listSize` gives 5 afterwards, and `gained` again receives (7, 2). For a neighbour with a one-entry list, both versions store 1, and if the list still has one entry afterwards, neither records a gain.

The signature of `recordFloor` and the contents of `Floor` do not change, so the two benchmarks that pass its result to `valueRecordedLists` and `appendRecordedGains` need no adjustment. A test worth having would run `recordFloor` on a small mesh and pin down `startSizes`, `valued` and `gained`, including their order. It should include one neighbour that gains entries and one that gains none, since the comparison `after > left` decides between them.

@@ -8,15 +8,29 @@
 
 namespace meshthin::bench {
 
+namespace {
+
+// The number of entries in the point's list; getNumConns gives the index of the last one.
+size_t listSize(const Point& point) {
+    return static_cast<size_t>(point.getNumConns()) + 1;
+}
+
+// A neighbour of the point being removed.
+struct Rewired {
+    PointNumber number;
+    size_t left;  // what is left of its list once the removed point is taken out of it
+};
+
+}  // namespace
+
 Floor recordFloor(Mesh& mesh, double threshold) {
     Floor floor;
     const long long last = mesh.lastLoadedPoint();
     for (long long i = 0; i <= mesh.spareSlot(); ++i) {
-        floor.startSizes.push_back(static_cast<size_t>(mesh.Points(i).getNumConns()) + 1);
+        floor.startSizes.push_back(listSize(mesh.Points(i)));
     }
     std::vector<char> due(static_cast<size_t>(mesh.spareSlot()) + 1, 0);
-    std::vector<PointNumber> neighbours;
-    std::vector<size_t> before;
+    std::vector<Rewired> rewired;
     for (long long i = 0; i <= last; ++i) {
         Point& point = mesh.Points(i);
         if (point.removed()) {
@@ -24,7 +38,7 @@
         }
         if (due[static_cast<size_t>(i)] != 0) {
             // valueNow below computes the value from this list.
-            const size_t count = static_cast<size_t>(point.getNumConns()) + 1;
+            const size_t count = listSize(point);
             for (size_t k = 0; k < count; ++k) {
                 floor.valuedEntries.push_back(point.getConn(mesh, static_cast<PointNumber>(k)));
             }
@@ -34,25 +48,21 @@
         if (point.valueNow(mesh) >= threshold) {
             continue;
         }
-        neighbours.clear();
-        before.clear();
+        rewired.clear();
         for (PointNumber k = 0; k <= point.getNumConns(); ++k) {
             const PointNumber n = point.getConn(mesh, k);
-            neighbours.push_back(n);
-            // What is left of the neighbour's list once the removed point is taken out of it.
             const Point& neighbour = mesh.Points(n);
             const bool holdsRemoved =
                 neighbour.getNumConns() > 0 && neighbour.alreadyConn(static_cast<PointNumber>(i));
-            before.push_back(static_cast<size_t>(neighbour.getNumConns()) + 1 -
-                             (holdsRemoved ? 1 : 0));
+            rewired.push_back({n, listSize(neighbour) - (holdsRemoved ? 1 : 0)});
         }
         point.remove(mesh);
-        for (size_t k = 0; k < neighbours.size(); ++k) {
-            const size_t after = static_cast<size_t>(mesh.Points(neighbours[k]).getNumConns()) + 1;
-            if (after > before[k]) {
-                floor.gained.emplace_back(neighbours[k], after - before[k]);
+        for (const auto& [n, left] : rewired) {
+            const size_t after = listSize(mesh.Points(n));
+            if (after > left) {
+                floor.gained.emplace_back(n, after - left);
             }
-            due[static_cast<size_t>(neighbours[k])] = 1;
+            due[static_cast<size_t>(n)] = 1;
         }
     }
     return floor;
